The client driver's settings tests clean up only at the end of each test body. When an ASSERT fails earlier, the registry store stays filled, the opened key is not closed and, in the parameterised test, the altered physical memory size and gamma stay set for later tests in the process. Cleanup should happen however a test ends.

A mismatch in a stored registry value is also hard to read, because the message adds only the value's name while GoogleTest prints numbers in decimal. It should show the type, size and hex data that were found.

In `ReadWrittenBackAndClamped`, the closing statements of the body call `RegCloseKey`, set the physical memory back to `64 * MB`, set `__glHwGammaTimes1000` back to 1000 and clear the registry store. `AreReadAndNotWrittenBack` ends in the same way with `RegCloseKey` and `RegistryStoreClear`. Both bodies contain `ASSERT_EQ` checks above those statements, and a failing `ASSERT_EQ` returns from the test function at once. The cleanup is therefore skipped only in runs where something has gone wrong.

Take a parameterised case that sets the memory to 40 MB and expects a stored value which the load did not write. The query returns `ERROR_FILE_NOT_FOUND`, `ASSERT_EQ(result, ERROR_SUCCESS)` returns, and the process goes on with 40 MB of emulated memory, a filled store and an open key. The parameterised body sets this state itself before each load, so the other cases are probably safe. The plain-user test clears the store at its start but sets neither the memory size nor the gamma, and any other test in the same process could be affected as well. With the cleanup tied to the fixture, the same failure ends with 64 MB, gamma 1000, an empty store and a closed key.

I could turn each `ASSERT_EQ` into an `EXPECT_EQ` so that the end of the body is always reached. That would be wrong for the key, because the queries after a failed open would work on an invalid handle. It would also leave the cleanup dependent on nobody adding another early return. A destructor covers every way out of the body, so the checks can keep their present strictness.

The machine state and the key need separate owners because they have different lifetimes. The memory size, the gamma and the store belong to the whole test, so an object held by the fixture puts them back after the body has finished. The key belongs to the part of the body that reads the registry, so a local object opens it and closes it. A local is destroyed before the fixture, which keeps today's order: the key is closed first and the store is cleared afterwards. The plain-user test has no fixture yet, so it has to become a `TEST_F`. The fixture class takes the suite's existing name, so the test's full name does not change.

The key's owner must close only a key that was really opened, so it keeps the result of `RegOpenKeyExA` and calls `RegCloseKey` only on `ERROR_SUCCESS`. This also helps the first check of the plain-user test, which expects `ERROR_FILE_NOT_FOUND`. If a key does exist there, the present code reports it, continues, and overwrites the handle with the second open. A temporary object in that check closes the unexpected key before the test continues.

The second weakness is the message for stored values. Suppose 0x400000 is expected and the registry still holds 0x800000. GoogleTest prints 8388608 against 4194304, and the streamed text is just `MaxPCITexHeapSize`. The reader has to convert both numbers before recognising the constants. With the new text, the failure also says `MaxPCITexHeapSize: type 4, 4 bytes, data 0x800000`. The type, size and contents checks share this text, so a wrong type also shows the size and data that came with it.

The same description suits the branch for values that must be absent, because a failure there normally means that the query found something. I leave the plain name on the `ASSERT_EQ` that requires the query to succeed. When the value is missing, `type` and `data` probably still hold their initial values, and a description built from them would suggest a value that does not exist.

No expectation changes, so the tests should pass as they do now. The one additional effect in a passing run is that the plain-user test also sets the memory to 64 MB and the gamma to 1000 at its end. These are the values that the parameterised test already leaves behind, and `kernel32.h` documents 64 MB as the default. I would confirm the failure path by hand, by temporarily giving one stored entry a wrong value and another a name that does not exist, since a permanently failing test has no place in the suite.

@@ -2,6 +2,8 @@
 // the clamps it applies.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "administrator.h"
@@ -78,7 +80,39 @@
 
 const SIZE_T MB = 1 << 20;
 
-class HwSettings : public ::testing::TestWithParam<Case> {};
+// A member of both fixtures, so that what outlives a test is put back also when an ASSERT_ ends
+// the test early.
+struct RestoredMachine {
+  ~RestoredMachine() {
+    KvKernelSetPhysicalMemory(64 * MB);
+    __glHwGammaTimes1000 = 1000;
+    RegistryStoreClear();
+  }
+};
+
+// The settings key opened for reading, and closed with the object when the opening succeeded.
+struct OpenedKey {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, KEY_READ, &key);
+  ~OpenedKey() {
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+  }
+};
+
+// A value as the registry holds it, for failure messages: the data in hex, as most cases give it.
+std::string Describe(const char *name, DWORD type, DWORD bytes, DWORD data) {
+  std::ostringstream out;
+  out << name << ": type " << type << ", " << bytes << " bytes, data 0x" << std::hex << data;
+  return out.str();
+}
+
+class HwSettings : public ::testing::TestWithParam<Case> {
+  RestoredMachine machine;
+};
+
+class HwSettingsOfAPlainUser : public ::testing::Test {
+  RestoredMachine machine;
+};
 
 TEST_P(HwSettings, ReadWrittenBackAndClamped) {
   const Case &c = GetParam();
@@ -109,39 +143,35 @@
   EXPECT_EQ(state.lineState[HW_STATE_TEX_QUALITY], 0u);
   EXPECT_EQ(__glHwGammaTimes1000, c.expected.gamma);
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+  OpenedKey opened;
+  ASSERT_EQ(opened.result, ERROR_SUCCESS) << KEY;
   for (const Stored &s : c.stored) {
     // The query overwrites bytes with the size it found, so the buffer size has to be set again
     // for each value. Clearing data keeps the bytes a short value doesn't fill at 0.
     DWORD type = REG_NONE, bytes = 4, data = 0;
-    LONG result = RegQueryValueExA(key, s.name, nullptr, &type, (LPBYTE)&data, &bytes);
+    LONG result = RegQueryValueExA(opened.key, s.name, nullptr, &type, (LPBYTE)&data, &bytes);
+    const std::string found = Describe(s.name, type, bytes, data);
     if (s.type == REG_NONE) {
-      EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << s.name;
+      EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << found;
       continue;
     }
     ASSERT_EQ(result, ERROR_SUCCESS) << s.name;
-    EXPECT_EQ(type, s.type) << s.name;
-    EXPECT_EQ(bytes, s.bytes) << s.name;
-    EXPECT_EQ(s.bytes == 1 ? (data & 0xFF) : data, s.data) << s.name;
-  }
-  RegCloseKey(key);
-  KvKernelSetPhysicalMemory(64 * MB);
-  __glHwGammaTimes1000 = 1000;
-  RegistryStoreClear();
+    EXPECT_EQ(type, s.type) << found;
+    EXPECT_EQ(bytes, s.bytes) << found;
+    EXPECT_EQ(s.bytes == 1 ? (data & 0xFF) : data, s.data) << found;
+  }
 }
 
 // A plain user's run (no Administrators group) reads the machine's settings as they stand and
 // writes none back: a value of the wrong type stays as it is, and a machine without the key gets
 // none, while the run takes the defaults.
-TEST(HwSettingsOfAPlainUser, AreReadAndNotWrittenBack) {
+TEST_F(HwSettingsOfAPlainUser, AreReadAndNotWrittenBack) {
   RegistryStoreClear();
   HwChannelState state = {};
   // Without AsAdministrator around it the load runs as a plain user.
   __glHwLoadSettings(&state);
   EXPECT_EQ(state.maxTexSize, DEFAULTS.maxTexSize);
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << "a key was made";
+  EXPECT_EQ(OpenedKey().result, ERROR_FILE_NOT_FOUND) << "a key was made";
 
   const DWORD quality = 3, size = 512;
   ASSERT_TRUE(RegistryStoreSetValue(KEY_PATH, "MaxTexSize", REG_DWORD, &size, 4));
@@ -151,13 +181,14 @@
   state = {};
   __glHwLoadSettings(&state);
   EXPECT_EQ(state.maxTexSize, 512u);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, KEY, 0, KEY_READ, &key), ERROR_SUCCESS);
+  OpenedKey opened;
+  ASSERT_EQ(opened.result, ERROR_SUCCESS) << KEY;
   DWORD type = REG_NONE, bytes = 4, data = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "TextureQuality", nullptr, &type, (LPBYTE)&data, &bytes), ERROR_SUCCESS);
-  EXPECT_EQ(type, (DWORD)REG_DWORD) << "rewritten by a plain user's run";
-  EXPECT_EQ(RegQueryValueExA(key, "CmdBufSizeWords", nullptr, &type, (LPBYTE)&data, &bytes), ERROR_FILE_NOT_FOUND);
-  RegCloseKey(key);
-  RegistryStoreClear();
+  EXPECT_EQ(RegQueryValueExA(opened.key, "TextureQuality", nullptr, &type, (LPBYTE)&data, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, (DWORD)REG_DWORD) << "rewritten by a plain user's run, "
+                                    << Describe("TextureQuality", type, bytes, data);
+  EXPECT_EQ(RegQueryValueExA(opened.key, "CmdBufSizeWords", nullptr, &type, (LPBYTE)&data, &bytes),
+            ERROR_FILE_NOT_FOUND);
 }
 
 // Heap limit: 2 MB for each whole 16 MB of memory, so 40 MB counts as two steps and allows
